The parse driver tests that answer polls with 1 cannot tell a filter that stops from one that ignores the answer: they compare only the trace, or its last line, and both filters give the same one. They should fail when no read is stopped. They should also pin down where a stopped read returns and that the following reads complete the page unchanged, and that the section call parses a master in full when the host asks to stop. Two tests also use a second instance without checking that it opened, so a failed open shows up as something else.

The weakness is in what the poll tests compare. In AShapeLeftOpenWhenAPollStopsIsReleased the host answers 1 to every poll, the section is read to its break, and the only expectation is that the last trace line is the last-section break. That line appears whether or not a read was ever interrupted, so the condition the test is named after is assumed and never checked.

AShapeStoppedByAPollIsContinuedByTheNextRead has the same hole in a less obvious form. It reads a plain instance and a stopped one, then requires the same SoReportError lines and the same full trace. If the filter ignored the poll answer, the second instance would behave exactly like the first and both comparisons would hold trivially. The stricter the equality looks, the easier it is to miss that it proves nothing in that case.

Something has to differ between an interrupted reading and an uninterrupted one, and the trace is the wrong place to look, because the two traces are supposed to be equal. The interface header says that a non-zero poll answer asks the filter to stop and return from VwStreamRead, and that the next read call continues. The number of VwStreamRead calls needed to reach the section break is therefore the observable difference.

Opened already has ReadSection, ReadAll and ReadToBreak, but none of them returns how many reads it made, and the harness is shared, so I leave it alone. A small local function in this file is enough: it sets the answer, makes the section call, reads until a section break, and returns the count. It takes a limit, because the shape text test allows 1000 reads today and I do not want to relax that. The default is the harness's own 100000.

I compare the count with that of a plain reading rather than with a fixed number. A page with shapes may need more than one read even when every poll is answered 0, and I have no basis for an exact figure. Whatever the plain count is, an interrupted parse must add at least one read to it. If a plain reading takes n reads and the filter ignores the answer, the second reading also takes n, and requiring more than n fails. With the present expectations the same filter passes both tests.

A higher read count still says nothing about where a read returns, so I add a test for that on a page without shapes. The test just before it already establishes that one read of such a page polls once per record, as RecordsIn counts them. That gives a precise yardstick: if only poll number at is answered 1, the first read must make exactly at polls and must not have ended the section.

Take the page in that test: a colour scheme, atom 1234, and container 1235 holding atom 1236. With the page container and the slide's own first atom, that is probably six records, so at runs from 1 to 5. For at equal to 3, the first read must return after three polls with lastSectionBreak still 0. A filter that ignores the answer makes all six polls in that read and emits the break, so both expectations fail.

I stop short of the last record deliberately. When the stop comes at the final poll there is nothing left to walk, and whether the section break belongs to that read or the next one is a detail I should not fix by guesswork. For every earlier poll at least one record is still unpolled, so an ended section would be plainly wrong.

After the interrupted read, the remaining polls are answered 0 and the section is read to its break. The whole trace must then equal that of the plain instance. This covers the other half of the contract: stopping must lose no output and repeat none. The nested-group test already demands this equality when every poll stops, so asking for it when a single poll stops is consistent with what the file expects.

The counter captured by the answer function needs some care. Opened closes the document in its destructor, and the filter could conceivably poll during that close, so the counter has to outlive the instance. I declare it before the Opened object in each pass of the loop. The loop also carries a scoped message naming the poll, otherwise a failure would not say which position broke.

For masters, the present test calls PARSER_ParseSlide directly with 0 as its second argument and finds four objects after the second parse. That proves the function, but not that VwStreamSection uses it in that way. I add a fresh instance whose polls are all answered 1 before the section call, and expect both shapes in the master afterwards. I also require at least as many polls during that call as the master has records. Without that, a section call that never polled would pass while testing nothing about the answers. I use a lower bound because the section call may well poll for other records too.

The two unchecked opens are a separate way for the same tests to mislead. kept is used without looking at its result, and so is stopped in the nested-group test. MasterObjects indexes into the list of masters, so if kept failed to open, the test would probably crash or read nonsense instead of reporting the failed open. An ASSERT_EQ on result directly after construction matches what the other instances do.

Replacing ReadAll in the nested-group test must not weaken it. ReadAll goes on until the last-section break, while my function stops at any section break. The presentation there has one slide, so a single section is the whole document, and I state that explicitly by expecting the plain trace to end with Break(DZ_BREAK_LAST_SECTION). The trace equality that follows extends this to the stopped instance.

I do not compare the traces in the shape text test. Its comment says that its purpose is the release of the interrupted shape's text under the sanitizer build, and the missing piece there is only proof that an interruption happened. The existing expectations all stay, and the filter itself is not touched. What changes is that a filter which stops honouring the poll answer now fails these tests.

@@ -28,6 +28,22 @@
 
 std::u16string Text(const STRING &s) { return std::u16string(s.text, s.text + s.length); }
 
+// Reads one section to its break with every poll answered `answer`; the number of reads it
+// took. The trace of a stopped reading is that of a plain one, so only a higher number of
+// reads shows that the answer 1 stopped any.
+int ReadsOfSection(Opened &o, int32_t answer, int limit = 100000) {
+    o.answer = [answer](uint64_t) { return answer; };
+    VwStreamSection(o.storage.Root(), o.proc);
+    o.rec.lastSectionBreak = 0;
+    int reads = 0;
+    while (o.rec.lastSectionBreak == 0 && reads < limit) {
+        VwStreamRead(o.storage.Root(), o.proc);
+        ++reads;
+    }
+    if (o.rec.lastSectionBreak == 0) ADD_FAILURE() << "the section never ended";
+    return reads;
+}
+
 TEST(ParseSlide, APageWithoutShapesIsPolledOncePerRecord) {
     Presentation p;
     p.AddMainMaster();
@@ -43,6 +59,37 @@
     EXPECT_EQ(o.rec.trace.Last(), Trace{Break(DZ_BREAK_LAST_SECTION)});
 }
 
+TEST(ParseSlide, AReadReturnsAtThePollThatStopsItAndTheNextOneGoesOn) {
+    Presentation p;
+    p.AddMainMaster();
+    p.AddSlide({ColorScheme(), Record::Atom(1234).U32(7), Record::Container(1235).Add(Record::Atom(1236))},
+               {.tag = "page"});
+    const Built built = p.Build();
+    const auto records = static_cast<uint64_t>(RecordsIn(built.Document(), built.At("page").offset));
+
+    Opened plain(built);
+    ASSERT_EQ(plain.result, DZ_OK);
+    ReadsOfSection(plain, 0);
+
+    // Stopped once, at each poll that leaves records of the page to visit.
+    for (uint64_t at = 1; at < records; ++at) {
+        SCOPED_TRACE(::testing::Message() << "stopped at poll " << at);
+        uint64_t answered = 0; // outlives the instance, whose close may still ask
+        Opened o(built);
+        ASSERT_EQ(o.result, DZ_OK);
+        VwStreamSection(o.storage.Root(), o.proc);
+        o.answer = [&answered, at](uint64_t) { return ++answered == at ? 1 : 0; };
+        const uint64_t before = o.rec.polls;
+        o.rec.lastSectionBreak = 0;
+        VwStreamRead(o.storage.Root(), o.proc);
+        EXPECT_EQ(o.rec.polls - before, at) << "the read returns at the poll answered 1";
+        EXPECT_EQ(o.rec.lastSectionBreak, 0u) << "a stopped read does not end the section";
+
+        o.ReadToBreak(1000);
+        EXPECT_EQ(o.rec.trace, plain.rec.trace);
+    }
+}
+
 // A main master whose content records are given as they stand.
 Built MasterWith(std::vector<Record> content) {
     Presentation p;
@@ -60,6 +107,7 @@
     EXPECT_EQ(dzfx::MasterObjects(o.proc, 0).count, 0);
 
     Opened kept(MasterWith({Record::Container(0xF004).Add(Fsp(kShapeRectangle, 1025, 0))}));
+    ASSERT_EQ(kept.result, DZ_OK);
     VwStreamSection(kept.storage.Root(), kept.proc);
     EXPECT_EQ(dzfx::MasterObjects(kept.proc, 0).count, 1);
 }
@@ -105,6 +153,17 @@
     EXPECT_EQ(PARSER_ParseSlide(dzfx::MasterAt(o.proc, 0).id, 0, o.proc), 1);
     EXPECT_EQ(o.rec.polls - before, static_cast<uint64_t>(RecordsIn(built.Document(), built.At("master").offset)));
     EXPECT_EQ(dzfx::MasterObjects(o.proc, 0).count, 4);
+
+    // The section call parses the master itself, and to the end as well when every poll of
+    // that call is answered 1.
+    Opened asked(built);
+    ASSERT_EQ(asked.result, DZ_OK);
+    asked.answer = [](uint64_t) { return 1; };
+    const uint64_t opened = asked.rec.polls;
+    VwStreamSection(asked.storage.Root(), asked.proc);
+    EXPECT_GE(asked.rec.polls - opened,
+              static_cast<uint64_t>(RecordsIn(built.Document(), built.At("master").offset)));
+    EXPECT_EQ(dzfx::MasterObjects(asked.proc, 0).count, 2);
 }
 
 TEST(ParseSlide, AShapeLeftOpenWhenAPollStopsIsReleased) {
@@ -114,11 +173,16 @@
     Drawing d(2);
     d.Add({.textbox = ShapeText(4, "interrupted")});
     p.AddSlide({d.Build()});
-    Opened o(p.Build());
-    ASSERT_EQ(o.result, DZ_OK);
-    o.answer = [](uint64_t) { return 1; };
-    VwStreamSection(o.storage.Root(), o.proc);
-    o.ReadToBreak(1000);
+    const Built built = p.Build();
+
+    Opened plain(built);
+    ASSERT_EQ(plain.result, DZ_OK);
+    const int plainReads = ReadsOfSection(plain, 0);
+
+    Opened o(built);
+    ASSERT_EQ(o.result, DZ_OK);
+    const int stoppedReads = ReadsOfSection(o, 1, 1000);
+    EXPECT_GT(stoppedReads, plainReads) << "no poll stopped a read";
     EXPECT_EQ(o.rec.trace.Last(), Trace{Break(DZ_BREAK_LAST_SECTION)});
 }
 
@@ -140,13 +204,15 @@
 
     Opened plain(built);
     ASSERT_EQ(plain.result, DZ_OK);
-    plain.ReadAll();
+    const int plainReads = ReadsOfSection(plain, 0);
+    EXPECT_EQ(plain.rec.trace.Last(), Trace{Break(DZ_BREAK_LAST_SECTION)});
     const Trace reports = plain.Only("SoReportError");
     EXPECT_FALSE(reports.empty());
 
     Opened stopped(built);
-    stopped.answer = [](uint64_t) { return 1; };
-    stopped.ReadAll();
+    ASSERT_EQ(stopped.result, DZ_OK);
+    const int stoppedReads = ReadsOfSection(stopped, 1);
+    EXPECT_GT(stoppedReads, plainReads) << "no poll stopped a read";
     EXPECT_EQ(stopped.Only("SoReportError"), reports);
     EXPECT_EQ(stopped.rec.trace, plain.rec.trace);
 }
